On big-endian machines, finding how many leading bytes a new path has in common with the previous one goes one byte at a time, while little-endian machines compare eight at a time. Give big-endian machines the same fast comparison, with identical results, so long shared paths stay cheap there too.

commonPrefix loads eight bytes from each string into x and y and, when they differ, turns the lowest set bit of x ^ y into a byte offset with countr_zero / 8. That is only right where the first byte in memory lands in the lowest bits, so the block loop sits behind an if constexpr for std::endian::little. On any other machine at stays 0 and the trailing while loop walks the whole common prefix byte by byte.

The loads through memcpy and the x != y test do not depend on byte order; only the step from x ^ y to an offset does. On a big-endian machine the first byte takes the highest bits, so countl_zero / 8 gives its offset. I prefer that to swapping the bytes of both words, which adds work to reach the same number. I put the choice in a small helper, firstDifferentByte, so the loop itself stays single. Machines whose native order is neither little nor big keep the byte loop, because neither formula holds for them, and the comments have to say so.

Take "photos/2023/june" and "photos/2024/june", 16 bytes each, which first differ at offset 10. The first block is equal; in the second, the byte at offset 2 differs by 0x07. On a little-endian machine countr_zero gives 16, hence 2, and the result is 8 + 2 = 10, as today. On a big-endian machine the present code also returns 10, but only after ten equal single-byte comparisons. With the helper, countl_zero gives 21, hence 2, and the result is again 10 after two block comparisons. Reusing countr_zero there would give 40, hence 5, and a wrong 13.

The xor is never 0 when the helper runs, since x != y guards it. Strings with fewer than eight bytes in common length still go straight to the byte loop. Callers see no difference in results. A test should pin paths that differ at each offset within a block, at a block boundary and in the tail; the new branch is only exercised when that test runs on a big-endian target.

@@ -28,25 +28,37 @@
         words[i / WordBits] &= ~mask;
 }
 
+// Offset of the first differing byte of two 8-byte blocks, given the xor of both, which must not
+// be 0.
+std::size_t firstDifferentByte(std::uint64_t difference)
+{
+    // The first byte in memory is the highest one of the word on a big-endian machine and the
+    // lowest one on a little-endian machine; offset 3 is bits 32..39 on the former and bits 24..31
+    // on the latter.
+    if constexpr (std::endian::native == std::endian::big)
+        return static_cast<std::size_t>(std::countl_zero(difference)) / 8;
+    else
+        return static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+}
+
 // How many leading bytes `a` and `b` have in common, eight at a time.
 std::size_t commonPrefix(std::string_view a, std::string_view b)
 {
-    // Only the bytes both strings have are compared; on a little-endian machine the first
-    // differing byte of an 8-byte block holds the lowest set bit of x ^ y, so countr_zero / 8 is
-    // its offset within the block, e.g. a first difference in bits 24..31 gives 3.
+    // Only the bytes both strings have are compared.
     const std::size_t length = std::min(a.size(), b.size());
     std::size_t at = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         for (; at + 8 <= length; at += 8) {
             std::uint64_t x = 0;
             std::uint64_t y = 0;
             std::memcpy(&x, a.data() + at, 8);
             std::memcpy(&y, b.data() + at, 8);
             if (x != y)
-                return at + static_cast<std::size_t>(std::countr_zero(x ^ y)) / 8;
+                return at + firstDifferentByte(x ^ y);
         }
     }
-    // Finishes the last fewer than 8 bytes, or every byte on a machine that is not little-endian.
+    // Finishes the last fewer than 8 bytes, or every byte on a machine that is neither little- nor
+    // big-endian.
     while (at < length && a[at] == b[at])
         ++at;
     return at;
